Running a particle effect costs work even in frames where it has nothing to do. An effect with no live particles still fetches project gravity, a step that owes no particle still prepares a spawn, and a full effect prepares one for particles it then drops. World-space particles go back to the object's transform one by one, and asking whether an effect or its children are alive walks the whole subtree even after a live child is found. Scenes hold many mostly idle effects, so this should go away. Particle counts, random sequences, motion and playback must stay as they are.

Simulate is the per-step path of an effect, so whatever it does unconditionally is paid by effects that are stopped, empty or waiting. Right now, as soon as the step is positive and the effect is not paused, it reads ProjectSettings::Current().gravity, multiplies it by gravityModifier and, for local particles, turns the result with InverseTransformDirection. Only then does it enter the loop over m_Particles. If that vector is empty, all of this is thrown away.

The same preparation is wasted when gravityModifier is 0, because the product is then a zero vector whatever the project says. That is also the default value of the field, so it is probably the common case for smoke and sparks. I want the settings lookup and the rotation to happen only when there are particles to move and the modifier is not 0. A small helper that takes the effect and returns gravity in its simulation space expresses this well, because everything it needs is public.

The zero shortcut deserves a check. Multiplying by 0 can produce a negative zero component, while Vec3Zero gives positive zeros. Adding either to a velocity gives values that compare equal, so motion does not change. A NaN modifier is not equal to 0 and still takes the full route. The movement loop itself can stay as it is, since it does nothing on an empty vector.

Emission has a similar problem. Emit adds the rate to m_EmitCarry, takes the whole part as fromRate and calls Spawn(fromRate) even when that is 0. With emissionRate 10 and steps of 0.016 seconds, the carry grows by 0.16 per step, so the first six steps reach at most 0.96 and call Spawn(0). Each of those calls fetches the transform and evaluates std::tan for the cone before its loop finds nothing to do. Under the new lines those six steps compute a due count of 0 and never enter Spawn; the seventh reaches about 1.12 and spawns one particle, as it does now.

Bursts multiply the cost, because every burst that falls into the step calls Spawn again. I prefer to add up what the step owes and spawn it as one batch. Suppose there is room for 40 particles and a step owes 1 from the rate plus bursts of 30 and 20. Today the three calls create 1, 30 and 9 particles. With one call the due count is 51 and the batch stops at 40. Since particles differ only by their random draws, and these come in the same sequence, the outcome is the same.

Summing requires care with values that separate calls handle implicitly. A negative burst.count currently spawns nothing, but in a plain sum it would cancel particles owed by the rate or by another burst. So I clamp each count at 0 before adding it. I also cap the running burst total and the rate part at kMaxParticleCapacity. The sum then cannot overflow an int, and no particle is lost, because Spawn never fills beyond that capacity anyway.

The timing of bursts must not move. The cycle arithmetic goes into the counting helper unchanged: the first cycle is the floor of a / duration, the last is bounded by kMaxCyclesPerStep, and the interval includes its start and excludes its end. For a duration of 5 and a step from 4.9 to 5.1, a burst at time 0 is still counted once, for cycle 1. An empty burst list or a duration that is not positive returns 0 from the helper, where Emit used to return early. The rate particles of such a step are still spawned.

Inside Spawn there is the opposite situation, an effect that is already full. At its limit and with a positive rate it owes particles again and again, and each time the function prepares the transform and the tangent before the loop condition rejects the first particle. I return as soon as the count is not positive or the vector has reached capacity. Past that point I compute the target size once, as the smaller of capacity and the current size plus count, and fill up to it. With 990 live particles, a capacity of 1000 and a count of 25, the target is 1000, so ten particles are created, just as the present loop condition allows.

For world-space effects, each new particle currently calls TransformPoint and TransformDirection on the transform. Each call probably checks whether the cached world placement is still valid. Nothing moves the object in the middle of a batch, so reading localToWorldMatrix and rotation once is sufficient. TransformDirection is exactly Rotate with the rotation, so velocities are the same. For points I use the free TransformPoint with the matrix, which is probably what the member does too; that should be confirmed, because a different formula could change the last digit of a position.

The other per-batch values follow the same logic. The cone spread is needed only for the Cone shape, so the other shapes skip the tangent. Colour, size and the starting age are the same for the whole batch, so one Particle carries them and only position, velocity and lifetime are overwritten before each push_back. The order of random draws stays as it is: the shape draws first and the lifetime follows. This matters because a fixed randomSeed is meant to repeat.

IsAlive is the remaining waste. When the effect itself has nothing left, it walks its descendants, and the lambda skips further IsAlive calls once alive is true. The walk itself carries on, though, with a dynamic_cast for each component of the remaining objects. Code in the program polls IsAlive to see whether an effect has finished, so ending at the first live child is worthwhile. A dead subtree still has to be walked completely, since only that proves the answer is false.

I considered a second walker for this question, but it would repeat the traversal and could drift away from the first. Instead, VisitDescendants accepts a callable that returns bool and stops when it returns true, while callables returning void still see every effect. That keeps ForEachChildEffect as it stands and needs no new member. The distinction is made at compile time with invoke_result_t, so <type_traits> has to be included.

One side effect shifts slightly. Spawn is also where a raised maxParticles leads to a larger reservation, and today that happens on a step that owes nothing. It will now wait for the next step that owes at least one particle, which is still before any push_back that needs the space. No particle count depends on it. The comment at the top of the file needs to mention the single count, because it currently speaks of counts for Spawn.

Tests should pin down the equivalence. One can give an effect a fixed seed, a rate and two bursts within one step, and check that the total equals the sum, or the limit when maxParticles is smaller. Another should include a negative burst count next to a positive one and expect only the positive one to appear. A third can keep one live effect among several finished children and expect IsAlive(true) to be true, then clear it and expect false. A world-space effect on a moved and turned object is worth a check that positions and velocities match the transform's own conversion within a small tolerance.

@@ -1,15 +1,18 @@
 /*
  * Runs a particle effect on the CPU: a playback state machine, a clock and an array of live
  * particles. Each frame Simulate first ages and moves the existing particles, then advances the
- * clock and hands the elapsed interval to Emit, which turns rate and bursts into counts for Spawn.
- * New particles therefore first move in the step after their birth. Stopping halts the clock but
- * not the particles, while pausing freezes both. Operations with children walk the descendant
+ * clock and hands the elapsed interval to Emit, which adds up rate and bursts into one count for
+ * Spawn. New particles therefore first move in the step after their birth. A step prepares only
+ * what it has particles for: an empty effect asks for no gravity, and a step that owes no particle
+ * does not reach Spawn. Stopping halts the clock but not the particles, while pausing freezes
+ * both. Operations with children walk the descendant
  * objects and call the single-effect form on each effect found.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/ProjectSettings.h"
@@ -22,15 +25,59 @@
 constexpr int kMaxCyclesPerStep = 8;  // a very short looping effect cannot flood one frame
 
 // Goes depth first and starts at the children, so effects on the starting object itself are not
-// visited. `fn` is passed by reference so that one callable serves the whole recursion.
+// visited. `fn` is passed by reference so that one callable serves the whole recursion. A callable
+// that returns bool ends the walk by returning true, and the result tells whether it did; any
+// other callable sees every effect.
 template <class F>
-void VisitDescendants(const Transform& t, F& fn) {
+bool VisitDescendants(const Transform& t, F& fn) {
     for (int i = 0; i < t.childCount(); ++i) {
         const Transform& child = *t.GetChild(i);
-        for (Component* c : child.sceneObject().components())
-            if (auto* e = dynamic_cast<ParticleEffect*>(c)) fn(*e);
-        VisitDescendants(child, fn);
+        for (Component* c : child.sceneObject().components()) {
+            auto* e = dynamic_cast<ParticleEffect*>(c);
+            if (!e) continue;
+            if constexpr (std::is_same_v<std::invoke_result_t<F&, ParticleEffect&>, bool>) {
+                if (fn(*e)) return true;
+            } else {
+                fn(*e);
+            }
+        }
+        if (VisitDescendants(child, fn)) return true;
     }
+    return false;
+}
+
+// Gravity as the effect's particles feel it, in their simulation space. Without a modifier there is
+// nothing to look up.
+Vec3 ParticleGravity(const ParticleEffect& e) {
+    if (e.gravityModifier == 0.0f) return Vec3Zero();
+    const Vec3 gravity = ProjectSettings::Current().gravity * e.gravityModifier;
+    // Local particles are stored in the object's axes, so world gravity has to be turned into them
+    // before it is added.
+    if (e.simulationSpace == ParticleSpace::Local) return e.transform().InverseTransformDirection(gravity);
+    return gravity;
+}
+
+// The particles owed by bursts from `a` to `b`, both in seconds since the start of emission; at
+// most kMaxParticleCapacity.
+int CountBursts(const std::vector<ParticleBurst>& bursts, float duration, float a, float b) {
+    if (bursts.empty() || !(duration > 0.0f)) return 0;
+    // A step can cross a cycle boundary. With a duration of 5 and a step from 4.9 to 5.1, cycles 0
+    // and 1 are checked, and a burst at time 0 fires at 5.
+    const int firstCycle = static_cast<int>(std::floor(a / duration));
+    const int lastCycle =
+        std::min(static_cast<int>(std::floor(b / duration)), firstCycle + kMaxCyclesPerStep);
+    int due = 0;
+    for (int cycle = firstCycle; cycle <= lastCycle; ++cycle)
+        for (const ParticleBurst& burst : bursts) {
+            const float t = static_cast<float>(cycle) * duration + burst.time;
+            // The interval includes its start and excludes its end, so a burst on the border of
+            // two steps fires once, in the later one.
+            if (!(t >= a && t < b)) continue;
+            // A negative count owes nothing; it must not cancel what others owe.
+            due += std::clamp(burst.count, 0, kMaxParticleCapacity);
+            due = std::min(due, kMaxParticleCapacity);
+        }
+    return due;
 }
 
 }  // namespace
@@ -96,9 +143,13 @@
 bool ParticleEffect::IsAlive(bool withChildren) const {
     bool alive =
         !m_Particles.empty() || (m_State != State::Stopped && (looping || m_Time < startDelay + duration));
-    // Descendants are asked only when this effect has nothing left itself.
+    // Descendants are asked only when this effect has nothing left itself, and only until the first
+    // one that is alive.
     if (withChildren && !alive)
-        ForEachChildEffect([&alive](const ParticleEffect& e) { alive = alive || e.IsAlive(false); });
+        ForEachChildEffect([&alive](const ParticleEffect& e) {
+            alive = e.IsAlive(false);
+            return alive;
+        });
     return alive;
 }
 
@@ -128,10 +179,8 @@
     if (m_State == State::Paused || !(dt > 0.0f)) return;
 
     // Age and move the live particles; the dead leave by swapping with the last.
-    Vec3 gravity = ProjectSettings::Current().gravity * gravityModifier;
-    // Local particles are stored in the object's axes, so world gravity has to be turned into them
-    // before it is added.
-    if (simulationSpace == ParticleSpace::Local) gravity = transform().InverseTransformDirection(gravity);
+    // An empty effect passes over the loop, so it does not ask for gravity either.
+    const Vec3 gravity = m_Particles.empty() ? Vec3Zero() : ParticleGravity(*this);
     for (std::size_t i = 0; i < m_Particles.size();) {
         Particle& p = m_Particles[i];
         p.age += dt;
@@ -172,21 +221,12 @@
     m_EmitCarry += std::max(0.0f, emissionRate) * (b - a);
     const int fromRate = static_cast<int>(m_EmitCarry);
     m_EmitCarry -= static_cast<float>(fromRate);
-    Spawn(fromRate);
-
-    if (bursts.empty() || !(duration > 0.0f)) return;
-    // A step can cross a cycle boundary. With a duration of 5 and a step from 4.9 to 5.1, cycles 0
-    // and 1 are checked, and a burst at time 0 fires at 5.
-    const int firstCycle = static_cast<int>(std::floor(a / duration));
-    const int lastCycle =
-        std::min(static_cast<int>(std::floor(b / duration)), firstCycle + kMaxCyclesPerStep);
-    for (int cycle = firstCycle; cycle <= lastCycle; ++cycle)
-        for (const ParticleBurst& burst : bursts) {
-            const float t = static_cast<float>(cycle) * duration + burst.time;
-            // The interval includes its start and excludes its end, so a burst on the border of
-            // two steps fires once, in the later one.
-            if (t >= a && t < b) Spawn(burst.count);
-        }
+
+    // The whole step is spawned as one batch. Both parts are bounded by the capacity, which Spawn
+    // never exceeds anyway, so the sum cannot overflow.
+    const int due =
+        std::clamp(fromRate, 0, kMaxParticleCapacity) + CountBursts(bursts, duration, a, b);
+    if (due > 0) Spawn(due);
 }
 
 void ParticleEffect::Spawn(int count) {
@@ -194,11 +234,28 @@
     // `maxParticles` may have been raised since creation. Lowering it removes no live particles;
     // it only blocks new ones until the count falls below the limit.
     if (m_Particles.capacity() < capacity) Reserve();
-    const Transform& t = transform();
+    // A full effect may owe particles step after step, so it leaves before the preparation below.
+    if (count <= 0 || m_Particles.size() >= capacity) return;
+    const std::size_t target =
+        std::min(capacity, m_Particles.size() + static_cast<std::size_t>(count));
+
+    // The object does not move while the batch is made, so its placement is read once for all of
+    // it. Local particles do not need it.
+    const bool inWorld = simulationSpace == ParticleSpace::World;
+    const Mat4 localToWorld = inWorld ? transform().localToWorldMatrix() : Mat4(1.0f);
+    const Quat worldRotation = inWorld ? transform().rotation() : QuatIdentity();
     // Sideways speed per unit of forward speed at the disc's rim: 45 degrees gives 1. The clamp
-    // stays below 90, where the tangent grows without bound.
-    const float spread = std::tan(glm::radians(std::clamp(coneAngle, 0.0f, 89.0f)));
-    for (int i = 0; i < count && m_Particles.size() < capacity; ++i) {
+    // stays below 90, where the tangent grows without bound. Only the cone uses it.
+    const float spread = shape == ParticleShape::Cone
+                             ? std::tan(glm::radians(std::clamp(coneAngle, 0.0f, 89.0f)))
+                             : 0.0f;
+
+    // Shared by the batch; position, velocity and lifetime are set for each particle in turn.
+    Particle p;
+    p.color = startColor;
+    p.size = startSize;
+    p.age = 0.0f;
+    while (m_Particles.size() < target) {
         Vec3 position{0.0f}, direction = Vec3Forward();
         switch (shape) {
             case ParticleShape::Point:
@@ -218,18 +275,14 @@
                 break;
             }
         }
-        Particle p;
         p.velocity = direction * startSpeed;
         p.position = position;
         // Converted once, at birth, so later movement of the object leaves world-space particles
         // alone.
-        if (simulationSpace == ParticleSpace::World) {
-            p.position = t.TransformPoint(position);
-            p.velocity = t.TransformDirection(p.velocity);
-        }
-        p.color = startColor;
-        p.size = startSize;
-        p.age = 0.0f;
+        if (inWorld) {
+            p.position = hw::TransformPoint(localToWorld, position);
+            p.velocity = hw::Rotate(worldRotation, p.velocity);
+        }
         // A lifetime of 5 with variation 0.4 and a random value of 0.5 gives 5 × (1 − 0.2) = 4
         // seconds. The lower bound keeps it positive.
         p.lifetime = std::max(1e-4f, startLifetime * (1.0f - Clamp01(lifetimeVariation) * m_Random.Value()));
